The chart benchmarks run over one fixed log of 32766 calls, and the closing summary states that length whatever happens. We cannot see what a shorter log costs, nor what the same work costs when no call shares the tariff of the call before it. Let the command line choose both: `--llamadas=N` for a log of N calls, from 1 to the 32766 maximum, and `--alternas` for the alternating tariffs. An invalid length should be refused with a message, `--help` should mention both options, and the summary should name the log measured. Without the options, a run measures the same log as today.

Today `Lista()` builds its log with `LogCompleto()` and no arguments, so the benchmarks that draw on it measure a single input: 32766 calls with randomly chosen tariffs. The heading of the summary prints `MaximoLlamadas`, which is right only because nothing can change that length. The figures therefore answer one question, how a full log compares with a 16.7 ms frame, and say nothing about a log of ordinary length.

The generator can already do more. I know that `LogCompleto` takes a number of calls and a flag for alternating tariffs: with a count alone it gives the first calls of the full log, and with the flag no call has the tariff of the call before it. What is missing is a way to pass those two values from the command line, so I don't need new test data.

Both values matter for charts. The regularity line gets thinner as the log grows, from 5 pixels at up to 75 calls down to 1 above 150, so a short log is not simply a cheaper long one. The alternating case matters for the work that looks at tariffs, such as the totals and the row colours. If that work reuses the result for a run of equal tariffs, which is probable but would have to be checked, a random log flatters it and an alternating one gives its worst case.

I considered registering more benchmarks with the length as an argument. That multiplies the runs for everybody, and a second range next to the picture sizes would change names such as `Regularidad/480/160`, which is how the figures of different runs are matched. `Lista()` also holds one shared static log, so several lengths in one process would need several logs. An option on the command line keeps one log per process and leaves the names of the runs alone.

The values go into a small struct, `LogPedido`, with one instance, `Pedido`, whose defaults are `MaximoLlamadas` and false. `Lista()` passes them to `LogCompleto`. Those defaults match the defaults of the generator, so a run without options builds the same log as today. Because the list is a function-local static, it takes whatever `Pedido` holds at the first call, and the options have to be read before that. `main` calls `Lista()` itself just after it creates the application object, so reading them earlier is enough.

The arguments can't simply be left in `argv`. `InformeTiempos::Correr` returns false for an argument the benchmarks don't know, and `main` then returns 1. `LeerOpciones` therefore takes its own arguments out, moves the others down in their original order, updates `argc` and writes a null pointer after the last one. Writing there is safe, because the new count is never greater than the old one and `argv[argc]` exists in any case.

I read the options just before `QGuiApplication` is constructed. The application object receives `argc` by reference and keeps using the argument array, so it is cleaner to give it a settled command line than to rearrange the array afterwards. Qt's own arguments pass through untouched. A refused length also ends the program before any application object or log is made. The platform variable is still set before the application object, as the comment there requires.

For the number I use `std::from_chars`, which ignores the locale and reports where it stopped. I require no error, no characters left over, and a value from 1 to `MaximoLlamadas`. That refuses an empty value, `12x`, `0`, `-5` and a number too large for an `int`. `std::atoi` would turn `12x` into 12 and quietly measure something nobody asked for. Zero is refused too, since a benchmark over an empty log says nothing useful, and the upper bound is the most calls a list holds.

Take `--llamadas=3000 --alternas`. Under the present lines both arguments reach `Correr`, which doesn't know them, and the program ends with 1. Under the new ones `Pedido` holds 3000 and true, `argc` drops from 3 to 1, and the heading reads "Log of 3000 calls with alternating tariffs, against a frame of 16.7 ms:". At 300 calls a day, that log covers ten days.

Now take `--llamadas=40000`. The number parses cleanly but is above 32766, so the error output gets "--llamadas=40000: expected a number of calls from 1 to 32766" and the exit code is 1. With no options, the heading is still "Log of 32766 calls, against a frame of 16.7 ms:", because the extra text is an empty string when `Alternas` is false.

A few details of matching follow from the code. `--llamadas` without the equals sign, or `--alternas=1`, is not recognised here and goes on to `Correr`, which should refuse it like any other unknown argument. If the length is given twice, the last valid value wins. `--help` prints the two options and stays in the argument list, so the benchmark library can still add its own help, which it probably does before it exits.

Anyone comparing an alternating run with a default one should know that the logs differ in more than tariffs. The generator draws an extra random number whenever it has to replace a repeated tariff, so later hours, lengths and amounts shift as well. The two logs keep the same length and the same ranges of values, which is enough to compare times, but the sums behind the bars won't be equal. The comment at the top should describe both options, since it now speaks of a full log as if it were the only one.

There is no unit test for a benchmark program, so I would check it by running it. A run without options should give the present heading and run names, and a run with 1 call should finish, since that is the shortest length accepted. The values 0, 32767 and `12x` should end with 1 and the message, and 32766 should be accepted. A length combined with a library option such as `--benchmark_filter` should honour both, whichever comes first, which pins down the compaction of `argv`.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Drawing the three charts of a full log into pictures of an on-screen size,
+// Drawing the three charts of a log into pictures of an on-screen size,
 // and how much of one 60 Hz frame (16.7 ms) that takes in this same run.
+// The log is a full one, its tariffs at random, unless the command line says otherwise:
+//   --llamadas=N  a log of N calls, from 1 to the most a list holds
+//   --alternas    no call has the tariff of the call before it
 #include "charts/DibujoGraficos.h"
 #include "charts/Graficos.h"
 
@@ -11,17 +14,29 @@
 
 #include <QGuiApplication>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr double Fotograma = 16.7; // milliseconds
 
+// The log the command line asks for; a full one with random tariffs where it asks for none.
+struct LogPedido
+{
+    int Cuantas = MaximoLlamadas;
+    bool Alternas = false;
+};
+
+LogPedido Pedido;
+
 // Shared by all the benchmarks here and built on the first call, so that call bears the whole cost
-// of making the log.
+// of making the log. Pedido has to be settled by then: a later change of it has no effect.
 const Llamadas& Lista()
 {
-    static const Llamadas lista = LogCompleto();
+    static const Llamadas lista = LogCompleto(Pedido.Cuantas, Pedido.Alternas);
     return lista;
 }
 
@@ -110,6 +125,52 @@
 BENCHMARK(Totales)->Unit(benchmark::kMillisecond);
 BENCHMARK(Colores)->Unit(benchmark::kMillisecond);
 
+void EscribirAyuda()
+{
+    std::printf("Options for the log that is drawn:\n"
+                "  --llamadas=N  a log of N calls, from 1 to %d (the default)\n"
+                "  --alternas    no call has the tariff of the call before it\n\n",
+                MaximoLlamadas);
+}
+
+// Reads the options of the log into Pedido and takes them out of the command line, since the
+// benchmark library refuses the arguments it does not know. The others keep their order.
+// False, with the reason on the error output, where the number of calls is not a valid one.
+bool LeerOpciones(int& argc, char** argv)
+{
+    constexpr std::string_view Longitud = "--llamadas=";
+    int quedan = 1; // the name of the program stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argumento = argv[i];
+        if (argumento == "--alternas") {
+            Pedido.Alternas = true;
+            continue;
+        }
+        if (argumento.substr(0, Longitud.size()) == Longitud) {
+            const std::string_view valor = argumento.substr(Longitud.size());
+            const char* const final = valor.data() + valor.size();
+            int cuantas = 0;
+            const auto [resto, fallo] = std::from_chars(valor.data(), final, cuantas);
+            // Something left after the number, as in "12x", is a mistake too.
+            if (fallo != std::errc() || resto != final || cuantas < 1 ||
+                cuantas > MaximoLlamadas) {
+                std::fprintf(stderr, "%s: expected a number of calls from 1 to %d\n", argv[i],
+                             MaximoLlamadas);
+                return false;
+            }
+            Pedido.Cuantas = cuantas;
+            continue;
+        }
+        // Left in the command line, so that the library can add its own help.
+        if (argumento == "--help")
+            EscribirAyuda();
+        argv[quedan++] = argv[i];
+    }
+    argc = quedan;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -118,6 +179,9 @@
     // platform set by the user is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Before the application object, which keeps a reference to argc and goes on using argv.
+    if (!LeerOpciones(argc, argv))
+        return 1;
     QGuiApplication aplicacion(argc, argv);
     // Builds the log now, so that the first benchmark to ask for it does not have the construction
     // in its time.
@@ -125,7 +189,8 @@
     InformeTiempos informe(InformeTiempos::Medida::Real);
     if (!informe.Correr(argc, argv))
         return 1;
-    std::printf("\nLog of %d calls, against a frame of %.1f ms:\n", MaximoLlamadas, Fotograma);
+    std::printf("\nLog of %d calls%s, against a frame of %.1f ms:\n", Pedido.Cuantas,
+                Pedido.Alternas ? " with alternating tariffs" : "", Fotograma);
     // The division holds only while every benchmark is registered in milliseconds: 8.35 ms would
     // be 0.5 frames.
     for (const auto& [nombre, ms] : informe.Tiempos())
